The plot tests feed the stored profile and the live line a single impulse, whose spectrum is the same in every bin. A plot that drew one bin's value at every point, or shifted the bins by one, would still pass. Two comments even promise alternating or rising bins that the samples do not have.

Cover spectra whose neighbouring bins differ: for the profile, for the live line, for both at once, and for a profile replaced by one of the opposite shape. Also cover live blocks of 4 and 64 samples, and make the two comments true.

The test helper `Impulse` puts one non-zero value into `samples[0]`, and such a block has the same power in every frequency bin. `DecibelsOf` relies on this when it transforms the block and returns only `v[0]`. That makes the expected row easy to work out, but it also means the spectrum carries no information about which bin is which.

The comment in `ProfilePointsLieWhereTheStepPutsThemAndTheValueSetsTheRow` says "A profile whose bins alternate", yet the next line builds `Impulse(1 << 28)`. The comment in the live test promises "a rising ramp of bins" with each point on its own row, and the samples there are again an impulse. Both comments describe a check that somebody would want, and neither block of samples provides it.

With `Impulse(1 << 28)` the power is 2^56, which is 168 dB after truncation, so every point lies on row 408 - 2 * 168 = 72. If the drawing used bin 0 for all points, or started from bin 1, the picture would be the same horizontal line. A check on such a line can confirm where it starts and ends, but not that point i shows bin i.

I need samples whose neighbouring bins differ by a known amount. A second impulse 64 samples after the first does this: half a block of delay multiplies its contribution by +1 in the even bins and by -1 in the odd bins. Heights of `3 << 28` and `1 << 28` therefore give magnitudes of 2^30 and 2^29, which are 180 dB in the even bins and 174 dB in the odd ones. All these numbers are exact in single precision, so rounding does not blur the result.

On the plot those values are rows 48 and 60, and the curve becomes a zigzag. The 64 points are 4.5625 pixels apart, so the first few truncated columns are 0, 4, 9, 13 and 18. Columns 0, 9 and 18 must be coloured on row 48, while columns 4 and 13 must not be. A plot that repeated bin 0 would colour column 4 on row 48, and one that was shifted by a bin would leave column 0 empty there, so both mistakes now fail.

A sine wave or a real ramp would also give a shaped spectrum, but its bins would span a wide range of decibels. Many of them would fall outside the plot, and the expected values would depend on rounding close to whole decibels. Calling `DrawSpectrumCurve` directly with chosen values would avoid the transform, but it would also skip the path from the stored or delivered samples to the screen, which is what I want to cover.

I check the upper row point by point and treat the lower row differently. At an upper turning point the curve starts a segment and leaves downward, so its pixel is drawn. Whether the pixel exactly at a lower turning point is drawn may depend on how the line routine handles the end of a segment, and I do not want the test to fix that detail. Instead I require the row just above the lower one to hold at least one pixel per quieter bin, and the row just below it to hold none.

This leaves the column of a quieter bin checked only by its absence from the upper row. Running the same checks with the second impulse negated swaps the roles: the even bins become 174 dB and the odd ones 180 dB. Between the two cases every point except the last has its column checked as a peak. The last point is excluded because the pen leaves it out, as the comment on `LastColumn` already says.

The helper advances `x` by adding `step`, as `LastColumn` does. For 4.5625 the sum is exact, so adding and multiplying give the same column. I keep the zigzag checks to blocks of 128 samples for that reason: a block of 200 has a step of 2.92, which is not exact in binary, and some truncated columns could then depend on the order of the arithmetic.

Replacing a profile deserves its own case. If the stored shape goes from the odd bins being louder to the even bins being louder, each old peak sits on row 48 at a column where the new curve has a low point. A peak that survives the black overdraw is therefore caught by the check that the quieter columns are not coloured on that row. The new peaks stand at columns where the old curve was low, so the check does not depend on the order in which individual segments are erased and drawn.

The combined case draws a profile and a live line of opposite shapes. Dividing the live heights by four lowers the values by 12 dB, to 168 and 162, which are rows 72 and 84. The two curves therefore share no pixels, and each can be checked in its own colour. If one curve were drawn from the other's values, its peaks would be missing from its own rows.

For the live counts, the present cases are 128, 200 and 1 samples, which covers no block between one sample and a full transform. A block of 4 samples gives two points with a step of 146, so the line ends at column 145. A block of 64 gives 32 points with a step of 9.125, so the last column is 281. Both steps are exact, and `ComputeSpectrum` pads short blocks with zeros, so the impulse keeps its row.

`DecibelsOf` can now take element 0 of a helper that transforms any block, so its result is unchanged. The expected values still come from the transform, but each shaped case also states its two decibel values as literals. If the samples ever stopped alternating as intended, the test would then stop at that assertion rather than fail later on a confusing pixel.

The two misleading comments should say what their samples are: a flat profile, and a flat live spectrum whose last column tells how many points were drawn. The existing assertions in those tests stay as they are, because the ends of a flat line are still a good check of the step and the point count. The new helper uses `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -25,13 +26,33 @@
     return samples;
 }
 
+// Samples whose spectrum alternates: a second impulse half a block after the first adds to it in
+// the even bins and takes from it in the odd ones.
+std::vector<int32_t> TwoImpulses(int32_t first, int32_t second)
+{
+    std::vector<int32_t> samples = Impulse(first);
+    samples[64] = second;
+    return samples;
+}
+
+// The decibel values of a block of samples, as the transform computes them.
+std::vector<int32_t> SpectrumOf(std::vector<int32_t> samples)
+{
+    InitFftTables();
+    ComputeSpectrum(samples.data(), static_cast<int32_t>(samples.size()));
+    return samples;
+}
+
 // The decibel value of an impulse of this height, as the transform computes it.
 int32_t DecibelsOf(int32_t height)
 {
-    InitFftTables();
-    std::vector<int32_t> v = Impulse(height);
-    ComputeSpectrum(v.data(), 128);
-    return v[0];
+    return SpectrumOf(Impulse(height))[0];
+}
+
+// The row of the plot a decibel value lies on.
+int RowOf(int32_t decibels)
+{
+    return 408 - 2 * decibels;
 }
 
 class PlotTest : public KestineTest {
@@ -67,6 +88,26 @@
             x = x + step;
         return static_cast<int>(x) - 1;
     }
+    // A curve of `points` points `step` apart whose values alternate between two: on the upper row
+    // stand the points of the louder bins and not those of the quieter ones, and the curve turns
+    // back at the lower row. The last point is not looked at: the pen leaves it out.
+    void ExpectZigzag(uint32_t rgb, const std::vector<int32_t> &values, int points, float step) const
+    {
+        const int upper = RowOf(std::max(values[0], values[1]));
+        const int lower = RowOf(std::min(values[0], values[1]));
+        float x = 0;
+        for (int i = 0; i < points - 1; ++i) {
+            const int column = static_cast<int>(x);
+            if (RowOf(values[static_cast<size_t>(i)]) == upper) {
+                EXPECT_EQ(At(column, upper), rgb) << "point " << i << " peaks at " << column;
+            } else {
+                EXPECT_NE(At(column, upper), rgb) << "point " << i << " is low at " << column;
+            }
+            x = x + step;
+        }
+        EXPECT_GE(Count(rgb, lower - 1), points / 2) << "down to the lower row at each quieter bin";
+        EXPECT_EQ(Count(rgb, lower + 1), 0) << "and no further";
+    }
     // Columns where a row holds the colour.
     std::vector<int> Columns(uint32_t rgb, int row) const
     {
@@ -100,7 +141,7 @@
 
 TEST_F(PlotTest, ProfilePointsLieWhereTheStepPutsThemAndTheValueSetsTheRow)
 {
-    // A profile whose bins alternate: point i of 64 at x = trunc(i * 4.5625), y = 408 - 2 * value.
+    // A flat profile: point i of 64 at x = trunc(i * 4.5625), all of them at y = 408 - 2 * value.
     std::vector<int32_t> samples = Impulse(1 << 28);
     StoreProfile(samples);
     const int32_t db = DecibelsOf(1 << 28);
@@ -169,6 +210,82 @@
     });
 }
 
+struct ShapeCase {
+    const char *name;
+    int32_t second; // the impulse half a block after one of 3 << 28
+    int32_t even;   // the decibels of the even bins
+    int32_t odd;    // and of the odd ones
+};
+
+// Spectra whose neighbouring bins differ, so that a point showing another bin's value is seen. Each
+// point but the last is a peak in one of the two cases.
+class ShapedCurveTest : public PlotTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    static constexpr int POINTS = 64;
+    static constexpr float STEP = 4.5625f; // of 128 samples across the plot
+};
+
+TEST_P(ShapedCurveTest, TheProfileShowsEachBinAtItsOwnPoint)
+{
+    const ShapeCase &c = GetParam();
+    const std::vector<int32_t> samples = TwoImpulses(3 << 28, c.second);
+    const std::vector<int32_t> values = SpectrumOf(samples);
+    ASSERT_EQ(values[0], c.even);
+    ASSERT_EQ(values[1], c.odd);
+    StoreProfile(samples);
+    RunConsole([&](HWND) {
+        OpenQuickConnect();
+        Tick(100);
+        ExpectZigzag(RED, values, POINTS, STEP);
+    });
+}
+
+TEST_P(ShapedCurveTest, TheLiveLineShowsEachBinAtItsOwnPoint)
+{
+    const std::vector<int32_t> samples = TwoImpulses(3 << 28, GetParam().second);
+    v92::fake_modem::setMonitorSamples(28, samples);
+    RunConsole([&](HWND) {
+        OpenQuickConnect();
+        Tick(50);
+        ExpectZigzag(GREEN, SpectrumOf(samples), POINTS, STEP);
+    });
+}
+
+TEST_P(ShapedCurveTest, TheProfileAndTheLiveLineKeepTheirOwnShapes)
+{
+    // The live line has the opposite shape and lies 12 dB lower, clear of the profile.
+    const std::vector<int32_t> profile = TwoImpulses(3 << 28, GetParam().second);
+    const std::vector<int32_t> live = TwoImpulses(3 << 26, -GetParam().second / 4);
+    StoreProfile(profile);
+    v92::fake_modem::setMonitorSamples(28, live);
+    RunConsole([&](HWND) {
+        OpenQuickConnect();
+        Tick(100);
+        ExpectZigzag(RED, SpectrumOf(profile), POINTS, STEP);
+        ExpectZigzag(GREEN, SpectrumOf(live), POINTS, STEP);
+    });
+}
+
+TEST_P(ShapedCurveTest, AProfileOfTheOppositeShapeLeavesNoOldPeakBehind)
+{
+    const std::vector<int32_t> before = TwoImpulses(3 << 28, -GetParam().second);
+    const std::vector<int32_t> after = TwoImpulses(3 << 28, GetParam().second);
+    StoreProfile(before);
+    RunConsole([&](HWND) {
+        OpenQuickConnect();
+        Tick(100);
+        ExpectZigzag(RED, SpectrumOf(before), POINTS, STEP);
+        StoreProfile(after);
+        Tick(50);
+        ExpectZigzag(RED, SpectrumOf(after), POINTS, STEP); // the old peaks stood where it is low
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedCurveTest,
+    ::testing::Values(ShapeCase{"EvenBinsLouder", 1 << 28, 180, 174},
+        ShapeCase{"OddBinsLouder", -(1 << 28), 174, 180}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Another program's hold on the store: in a rollback journal (a tool may put the store back into
 // one while nobody has it open), its exclusive lock keeps readers out, and a read fails at once.
 sqlite3 *g_locker = nullptr;
@@ -270,8 +387,7 @@
 TEST_P(LiveCurveTest, DrawsHalfTheSamplesAsPointsAcrossThePlot)
 {
     const LiveCase &c = GetParam();
-    // A rising ramp of bins shows each point on its own row: the green columns' count says how
-    // many points were drawn.
+    // A flat spectrum draws one line along a row: its last column says how many points were drawn.
     v92::fake_modem::setMonitorSamples(28, Impulse(1 << 28, c.samples));
     RunConsole([&](HWND) {
         OpenQuickConnect();
@@ -297,7 +413,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LiveCurveTest,
-    ::testing::Values(LiveCase{"Samples128", 128, 64}, LiveCase{"Samples200", 200, 100}, LiveCase{"Samples1", 1, 0}),
+    ::testing::Values(LiveCase{"Samples128", 128, 64}, LiveCase{"Samples200", 200, 100}, LiveCase{"Samples1", 1, 0},
+        LiveCase{"Samples4", 4, 2}, LiveCase{"Samples64", 64, 32}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PlotTest, ALibraryReportingMoreThanTheBufferHoldsDrawsAtMostTwoHundredSamples)
